Scrolling to a row number does not work for the middle of a very long scrollback. When the row is more than 65,535 rows from both ends of the list, the viewport usually jumps to the active area instead. The same request succeeds if an earlier scroll left the viewport on a row whose number is known, so the outcome depends on history. A row request should show the row asked for, from its first column, wherever the viewport was before, and should walk no further than the nearest row of known number requires.

The limit comes from `kMaxRowSearch`, which is 0xFFFF. `scrollToRow` counts down from the first row when `n` is below half of `total_rows`, and up from the last row otherwise. In both branches the walk only happens when the count is at most `kMaxRowSearch`. If it is larger, `found` stays empty and the function falls through to `viewport = Viewport::active`. Nothing tells the caller that the request was not met, because scrolling returns nothing.

There is a second path just before that search. When the viewport is already in the pin state and `viewport_pin_row_offset` holds a number, the request becomes a relative move through `scrollDeltaRow`, with the difference in 64 bits and no limit. The same row in the same list is therefore reachable or not depending on what was scrolled earlier. That makes the limit look like a leftover of this one search rather than a rule about what a viewport may show.

Take a list of 200,000 rows with 24 visible, the viewport following the active area, and a request for row 100,000. Half of `total_rows` is 100,000, so `n` is not below it and the present code searches from the bottom. There `from_bottom` is 100,000, which is more than 65,535, so `found` stays empty and the viewport goes back to the active area, whose first row is 199,976. In this list, rows 65,536 to 134,464 all end this way unless the pin's number is cached.

The limit has no technical reason that I can find. `Pin::down` and `Pin::up` both take a 64-bit row count, and the only 16-bit quantities in a pin are the row within its own page and the column. I could raise the constant, but any finite value leaves the same hole in a longer list. I could also send a failed search through `scrollDeltaRow`, but that means first placing the viewport somewhere just to move it again. Removing the limit is both simpler and complete.

Without the limit, the length of the walk matters more, so I want it to start in the right place. Up to three rows have a known number: the first row is 0, the last row is `total_rows - 1`, and the pin's row is in `viewport_pin_row_offset` when that is set. The present code always prefers the pin when its number is cached, even if one end is much closer. With the pin at row 150,000 and a request for row 60, it moves 149,940 rows up, although the first row is only 60 rows away.

I express this as a small file-local record, `KnownRow`, that pairs a pin with its row number, and two helpers. `rowDistance` gives the unsigned distance between two row numbers, and `rowFrom` walks up or down from a known row to row `n`. `scrollToRow` then picks the nearest of the candidates and makes one walk. This replaces the relative branch and both halves of the end search, including the adjustment by one that counting from the bottom needed.

With the new lines, the request for row 100,000 compares a distance of 100,000 from the first row with 99,999 from row 199,999. It starts at the last row, goes up 99,999 rows and lands on row 100,000, and `viewport_pin_row_offset` is set to 100,000. The request for row 60 from the pin at 150,000 starts at the first row and goes down 60 rows. In a short list of 100 rows, row 70 is still found by going 29 rows up from row 99, exactly as before.

The pin may only serve as a starting point while the viewport is in the pin state and its number is cached, so I keep both parts of the present condition. In any other state the cached number can be stale, because it is only meant to be read in the pin state. A pin without a cached number is simply not a candidate, and then one of the two ends is used. I do not compute its number first, since that would cost another walk over the pages.

If the request names the pin's own row, the distance is 0 and the pin wins, so the walk is a `down` of zero rows, which should hand back the same pin. Ties need a rule as well, though any choice gives the right row: the first row is kept over the last, and the pin is taken over either. `total_rows - 1` cannot wrap, because the list holds at least its visible rows.

One detail changes for a pin that is already placed. The relative path keeps whatever column the pin has, which can be non-zero after a request to show a given pin, while the end search produces column 0. With the starting point now chosen by distance, the column would otherwise depend on which candidate wins. I write the pin with column 0 in every case, which agrees with the rule that the top-left cell of a region is in column 0.

The check for an empty `found` stays. With a correct `total_rows` it should not trigger, since a row between the first and the last is always reachable from either, but it keeps a valid viewport if the count is ever wrong. The requests for row 0 and for rows of the active area are answered before the search, so they give what they give today.

A test should build a list of well over 131,071 rows, request a middle row while following the active area, and expect the reported offset to equal that row. It should repeat the request from the top and from a pin with a cached number, and expect the same pin each time. One case should first show a pin in a non-zero column and then check that a row request leaves column 0. Short lists deserve a check just either side of the midpoint, where the starting end switches.

@@ -4,7 +4,8 @@
  * inside the active area becomes active rather than a pin. `viewport_pin_row_offset` caches the
  * pin's row number and is read only in the pin state, so each path that enters that state either
  * sets it or clears it. `scrollPosition` fills a cleared cache on demand, and `fixupViewport`
- * adjusts state and cache when rows leave the front.
+ * adjusts state and cache when rows leave the front. A row request walks from the nearest row whose
+ * number is known: the first, the last, or the pin's while its number is cached.
  */
 #include "screen/viewport.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Pins count rows in 16 bits when a row request searches for its row.
-constexpr std::uint64_t kMaxRowSearch = 0xFFFF;
+// A row together with its number in the list, from which other rows can be counted.
+struct KnownRow {
+  Pin pin{};
+  std::uint64_t row = 0; // 0 = first row
+};
 
 std::uint64_t magnitude(std::int64_t d) noexcept {
   // Adding 1 before negating keeps the minimum value from overflowing: INT64_MIN gives INT64_MAX,
@@ -25,6 +29,16 @@
 }
 
 SemanticPrompt promptOf(const Pin& p) noexcept { return p.node->page.getRow(p.y)->semanticPrompt(); }
+
+std::uint64_t rowDistance(std::uint64_t a, std::uint64_t b) noexcept { return a < b ? b - a : a - b; }
+
+// The pin of row `n`, reached by walking from `from` in its column; none when the list ends first.
+std::optional<Pin> rowFrom(const KnownRow& from, std::uint64_t n) noexcept {
+  if (n < from.row) return from.pin.up(from.row - n);
+  const DownResult below = from.pin.down(n - from.row);
+  if (below.isOverflow()) return std::nullopt;
+  return below.pin;
+}
 
 std::optional<Pin> rowBelow(const Pin& p) noexcept {
   const DownResult below = p.down(1);
@@ -76,6 +90,8 @@
   assertIntegrity();
 }
 
+// Reaches any row, however long the scrollback is. The result depends only on `n` and the list, not
+// on where the viewport was; the old position only offers a possibly shorter walk.
 void PageList::scrollToRow(std::uint64_t n) noexcept {
   // Tested before the active check, so row 0 gives top even when the list has no rows above the
   // active area.
@@ -89,37 +105,25 @@
     viewport = Viewport::active;
     return;
   }
+
+  // The walk starts from the nearest known row, so only the rows in between are passed.
+  KnownRow start{Pin{first, 0, 0, false}, 0};
+  const KnownRow bottom{Pin{last, static_cast<std::uint16_t>(last->page.size.rows - 1), 0, false},
+                        total_rows - 1};
+  if (rowDistance(bottom.row, n) < rowDistance(start.row, n)) start = bottom;
+  // In any other state the cached number may be stale.
   if (viewport == Viewport::pin && viewport_pin_row_offset) {
-    // Relative to where the pin is: walks only the rows in between and keeps
-    // the cached offset exact.
-    const std::uint64_t offset = *viewport_pin_row_offset;
-    scrollDeltaRow(n >= offset ? static_cast<std::int64_t>(n - offset)
-                               : -static_cast<std::int64_t>(offset - n));
-    return;
-  }
-
-  std::optional<Pin> found;
-  // The search starts from the nearer end. A row more than kMaxRowSearch away leaves `found`
-  // empty, and the viewport falls back to active.
-  if (n < total_rows / 2) {
-    if (n <= kMaxRowSearch) {
-      const DownResult r = Pin{first, 0, 0, false}.down(n);
-      if (r.isOffset()) found = r.pin;
-    }
-  } else {
-    const std::uint64_t from_bottom = total_rows - n; // the last row counts as 1
-    if (from_bottom <= kMaxRowSearch) {
-      const Pin bottom{last, static_cast<std::uint16_t>(last->page.size.rows - 1), 0, false};
-      // The bottom pin is already the last row, hence one step less: for row 70 of 100,
-      // `from_bottom` is 30 and 29 steps up from row 99 land on 70.
-      found = bottom.up(from_bottom - 1);
-    }
-  }
+    const KnownRow pinned{*viewport_pin, *viewport_pin_row_offset};
+    if (rowDistance(pinned.row, n) <= rowDistance(start.row, n)) start = pinned;
+  }
+  // For row 70 of 100 seen from the active area, `start` is row 99 and 29 steps up land on 70.
+  const std::optional<Pin> found = rowFrom(start, n);
   if (!found) {
     viewport = Viewport::active;
     return;
   }
-  *viewport_pin = *found;
+  // Column 0 even when the walk began at a pin in another column.
+  *viewport_pin = Pin{found->node, found->y, 0, false};
   viewport = Viewport::pin;
   viewport_pin_row_offset = n;
 }
